The migration wizard starts a run for any non-empty destination, even one that makes no sense as the new link target. The current target itself, a folder inside it, or a path that isn't absolute all go to the migration service, and a successful run stores that path as the new target. The old folder keeps its copies, so a new target inside it can be lost when the old folder is cleared out. Starting with such a destination should show an error that names the problem and leave the links and the setting alone. Other destinations should work as before.

The wizard's only conditions on the destination are in `canStart()`: the source and the destination are non-empty, and no run is under way. `startMigration()` adds a test for the service and the demo check, cleans the path with `QDir::cleanPath` and hands it to `migrate`. Nothing compares the destination with the source. When the run succeeds, the callback writes that same path with `setTetherfoldTarget`, so a poor choice is not only tried but also becomes the setting that the next migration starts from.

Three kinds of destination are clearly wrong. The first is the current target itself, which would ask the service to move items to where they already are. The second is a folder inside the current target. The service leaves the old copies in place, so a user who later clears out the old folder would delete the new copies with it, and the links would dangle. The third is a path that isn't absolute. Once stored, it would be resolved against whatever working directory the process has, so the link target would depend on how the application was started.

The first kind does not even need a mistake by the user. After a successful run, the setting holds the destination, so `sourcePath()` and `m_destination` are the same path while `canStart()` still returns true. If the same view model is used again, a second start sends the target to the service as its own destination.

I could put the check into `canStart()`, but then the wizard would only refuse to start and the user would have to guess why. Publishing the error from the destination setter is no better. If the path is typed, someone on the way to `/mnt/old2` passes through `/mnt/old` and would get an error in the middle of typing. Starting is the moment when the user has decided, and the wizard already has `errorMessage` and `showingError` for a run that fails. So `canStart()` keeps its result, with a comment that says where the destination is judged, and `startMigration()` refuses with a message.

The check itself works on the path text only. Resolving symbolic links would catch a destination that reaches the old folder under another name, but it means asking the file system on the main thread, and a stalled drive can hold such a call for a long time. The program is careful to keep such questions off that thread, so I don't want to bring one in here. The two helpers, `liesInside` and `destinationProblem`, need nothing from the object, so they can sit in an anonymous namespace and the class declaration stays as it is.

The comparison has to respect whole path components. `liesInside` therefore tests for the folder followed by a slash, which keeps `/mnt/old2` from counting as inside `/mnt/old`. The root is the one clean path that already ends in a slash, so no second slash is appended to it. The stored source may carry a trailing slash, so `destinationProblem` cleans it before comparing, while the service still receives the source exactly as `sourcePath()` returns it. A destination that contains the old folder stays allowed, because clearing out the old folder doesn't touch the new copies then.

Take a source of `/mnt/old` and a destination of `/mnt/old/`. At present, cleaning gives `/mnt/old`, and `migrate` is called with `/mnt/old` for both arguments. With the check, the two clean paths are equal, `errorMessage` says that `/mnt/old` already holds the linked items, `showingError` becomes true and `migrate` is not called. With the destination `drive2`, the service gets `drive2` today, and a successful run stores `drive2` as the target. Afterwards the user is told that it is not a full path. The destination `/mnt/old2` reaches the service in both cases.

The refusal and a failed run have to publish their message in the same way: text first, then the flag, then one `errorChanged`. `setShowingError()` doesn't do for either, since it emits nothing when an error is already showing. Rather than write that sequence twice, I make it a lambda in `startMigration()`, called `publishError`, which the callback captures as well. It holds the guarded `QPointer` instead of `this`. The callback still returns early when the wizard is gone, so the lambda only runs while the object exists.

The order of the checks matters. The demo check is meant to be consulted only when a migration could really start, because it announces the blocked action. An unusable destination can't start one, so its check belongs before the demo check, and in demo mode the user then gets the destination error instead of the demo refusal. A start while another run is under way still returns silently through `canStart()`, before the destination is looked at.

Tests should pin each refusal: the same folder with and without a trailing slash, a nested folder, and a relative path. For each of them, `showingError` is true, the message is non-empty, the service isn't migrating and the stored target is unchanged. The sibling `/mnt/old2` should be accepted, as should the parent of the old folder. One more case is worth having: two refusals in a row with different destinations should emit `errorChanged` twice, so that the second text isn't missed while the first error is still showing.

@@ -1,8 +1,10 @@
 /*
  * Connects the migration wizard's properties to the settings and the migration service. The source
  * is read from the settings each time, while the destination is kept here until startMigration()
- * passes both to the service. When the run ends, the callback either stores the destination as the
- * new link target and asks the wizard to close, or publishes the error message.
+ * passes both to the service. A destination that can't serve as the new target is refused there,
+ * with the reason as the error message, and doesn't reach the service. When the run ends, the
+ * callback either stores the destination as the new link target and asks the wizard to close, or
+ * publishes the error message.
  */
 #include "Drives/MigrationWizardViewModel.h"
 
@@ -14,6 +16,37 @@
 #include <QPointer>
 
 namespace kv {
+
+namespace {
+
+// Whether `path` lies below `folder`, both clean. Whole path components are compared, so
+// "/mnt/old2" isn't inside "/mnt/old". Only the root already ends in a slash.
+bool liesInside(const QString& path, const QString& folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// Why the clean path `destination` can't replace `source` as the link target; empty when it can.
+// Only the paths are compared: asking a stalled drive here would freeze the window.
+QString destinationProblem(const QString& source, const QString& destination)
+{
+    // A relative target would depend on the folder the application was started from.
+    if (!QDir::isAbsolutePath(destination))
+        return QStringLiteral("\"%1\" is not a full path. Choose a folder on the new drive.").arg(destination);
+    const QString oldFolder = QDir::cleanPath(source);
+    if (destination == oldFolder)
+        return QStringLiteral("\"%1\" already holds your linked items. Choose another folder.").arg(destination);
+    // The old folder keeps its copies, and clearing it out later would take the new ones along.
+    if (liesInside(destination, oldFolder))
+        return QStringLiteral("\"%1\" is inside the current folder \"%2\". Choose a folder outside it.")
+            .arg(destination, oldFolder);
+    return QString();
+}
+
+} // namespace
 
 MigrationWizardViewModel::Services MigrationWizardViewModel::Services::shared()
 {
@@ -50,7 +83,8 @@
 bool MigrationWizardViewModel::canStart() const
 {
     // A missing service doesn't make this false, which is why startMigration() tests for it
-    // separately.
+    // separately. Nor is the destination judged here: startMigration() does that, so that the user
+    // is told what is wrong with it.
     return !sourcePath().isEmpty() && !m_destination.isEmpty() && !(m_service && m_service->isMigrating());
 }
 
@@ -64,15 +98,31 @@
 
 void MigrationWizardViewModel::startMigration()
 {
-    // The demo check comes last, so it is consulted only when a migration could really start.
-    if (!canStart() || !m_service || !DemoSafe::allowDestructiveAction(QStringLiteral("Drive Migration")))
+    if (!canStart() || !m_service)
         return;
+    const QString source = sourcePath();
     const QString destination = QDir::cleanPath(m_destination);
     // The run can outlast the wizard. The guarded pointer turns null when this object is
     // destroyed, and the callback tests it before touching any member.
     QPointer<MigrationWizardViewModel> self(this);
-    m_service->migrate(sourcePath(), destination,
-                       [self, destination](const Result<void, MigrationService::MigrationError>& r) {
+    // The message and the flag are both set before the one signal, so a view never shows the error
+    // with an old text. setShowingError() wouldn't do here: with an error already showing it emits
+    // nothing, and the new text would go unnoticed.
+    const auto publishError = [self](const QString& message) {
+        self->m_errorMessage = message;
+        self->m_showingError = true;
+        emit self->errorChanged();
+    };
+    const QString problem = destinationProblem(source, destination);
+    if (!problem.isEmpty()) {
+        publishError(problem);
+        return;
+    }
+    // The demo check comes last, so it is consulted only when a migration could really start.
+    if (!DemoSafe::allowDestructiveAction(QStringLiteral("Drive Migration")))
+        return;
+    m_service->migrate(source, destination,
+                       [self, destination, publishError](const Result<void, MigrationService::MigrationError>& r) {
                            // The new target holds even when the wizard was closed meanwhile.
                            if (r.ok())
                                Settings::shared().setTetherfoldTarget(destination);
@@ -82,13 +132,7 @@
                                emit self->dismissRequested();
                                return;
                            }
-                           // The message and the flag are both set before the one signal, so a
-                           // view never shows the error with an old text. setShowingError()
-                           // wouldn't do here: with an error already showing it emits nothing, and
-                           // the new text would go unnoticed.
-                           self->m_errorMessage = r.error().message();
-                           self->m_showingError = true;
-                           emit self->errorChanged();
+                           publishError(r.error().message());
                        });
 }
 
